The live list test for a failing query can fail although the model behaves correctly: it waits for an exact number of failures while the model keeps retrying. It also compares only row ids during the failure, so altered row data would go unnoticed. Make the wait reliable, and have the test confirm that rows keep their data through the failure and are not replaced on recovery.

The test sets a retry delay of 50 ms, damages document b and counts each `stateChanged` report of `Error` in `failures`. It then waits for `failures == 1` and later for `failures == 3`. The counter only grows, and retries go on for as long as the event loop runs. `QTest::qWaitFor` evaluates its predicate between rounds of event processing, so on a stalled machine two reports can arrive between two evaluations. If `failures` goes from 0 to 2, the first predicate is never true again, and `ASSERT_TRUE` fails once `kModelWaitMs` has run out, even though the model did everything right.

Waiting for at least the wanted number removes that dependence on timing. The count alone is not quite enough, though, because the checks after the first wait read `state()` and `errorText()`. After an overshoot the model may be in the middle of another attempt, and it probably leaves `Error` while it listens again. The header promises an error text only while the state is `Error`, so I make the wait require that state too. With `failures` at 2 and the state at `Error`, the present condition for the first wait is false and the new one is true. Both waits need the same condition, so one local lambda that takes the number of failures serves them. Raising the retry delay would only make an overshoot rarer and the test slower.

The second weakness is what "the rows stay" means here. `shown` holds ids alone. Suppose a faulty model let the new state of c, "touched", into its rows although the read failed. The ids would still be a, b, c, and both comparisons would pass. Taking `shown` from `contentOf(model)` compares each row's id together with its data, so that case fails, while a model that keeps its last good rows still passes. The id check is not lost, since the id is the first half of each pair. `idsOf` then has no caller left in this test, and I remove it so that it does not linger as an unused function; a compile will confirm that nothing else needs it.

Recovery has a similar gap. `expectMatches` compares the final rows, but a model that removed a, b and c and then inserted all four rows would reach the same result, and a view would lose its selection on the way. The mirror already counts such signals. I clear its counts just before the damage and read them after the repair, so they span the failures and the recovery. The faulty model would give 3 removed and 4 inserted; the correct one gives 0 and 1, because only d is new.

I leave the number of changed rows unasserted. Both b and c carry new data by then, but whether a is reported as changed after listening again depends on how the model compares snapshots, and this test is not about that. The existing checks of the state, the error text and the final rows all stay.

@@ -122,14 +122,6 @@
     return rows;
 }
 
-QStringList idsOf(const ui::LiveListModel &model)
-{
-    QStringList ids;
-    for (int row = 0; row < model.rowCount(); ++row)
-        ids.append(model.idAt(row));
-    return ids;
-}
-
 // Fields of a test document: `rank` orders byRank, and `state` is outside the order and drives the
 // filter tests.
 Map ranked(int rank, const QString &state = QStringLiteral("open"))
@@ -454,7 +446,7 @@
     model.setRetryDelay(50);
     model.setQuery(byRank());
     expectMatches(model, mirror, byRank(), "first delivery");
-    const QStringList shown = idsOf(model);
+    const auto shown = contentOf(model);
 
     int failures = 0;
     // Counts each report of the Error state.
@@ -464,22 +456,36 @@
                          if (state == ui::LiveListModel::State::Error)
                              ++failures;
                      });
+    // The model retries for as long as the event loop runs, so the count can pass `times` between
+    // two evaluations. The state is part of the condition because the checks below read it.
+    const auto waitForFailures = [&](int times) {
+        return QTest::qWaitFor(
+            [&] {
+                return failures >= times && model.state() == ui::LiveListModel::State::Error;
+            },
+            kModelWaitMs);
+    };
+    // The counts cover the failures and the recovery together.
+    mirror.clearCounts();
     // Spoils b's stored data behind the store's back; the update of c then makes the listener read
     // the query again and reach b.
     damage("b");
     update("c", {{"state", "touched"}}); // the listener reads again
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failures == 1; }, kModelWaitMs));
+    ASSERT_TRUE(waitForFailures(1));
     EXPECT_EQ(model.state(), ui::LiveListModel::State::Error);
     EXPECT_FALSE(model.errorText().isEmpty());
-    // On failure the model keeps the rows it last showed.
-    EXPECT_EQ(idsOf(model), shown);
+    // On failure the model keeps the rows it last showed, with their data.
+    EXPECT_EQ(contentOf(model), shown);
     // Listening again fails while the document stays spoilt; the rows stay.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failures == 3; }, kModelWaitMs));
-    EXPECT_EQ(idsOf(model), shown);
+    ASSERT_TRUE(waitForFailures(3));
+    EXPECT_EQ(contentOf(model), shown);
 
     // Rewriting b repairs it, so a retry succeeds and the new d shows too.
     put({{"b", ranked(2, "mended")}, {"d", ranked(4)}});
     expectMatches(model, mirror, byRank(), "after the repair");
+    // Only d is new; the rows kept through the failures are not removed and inserted again.
+    EXPECT_EQ(mirror.removed, 0);
+    EXPECT_EQ(mirror.inserted, 1);
     EXPECT_EQ(model.state(), ui::LiveListModel::State::Ready);
     EXPECT_TRUE(model.errorText().isEmpty());
 }
